A caption on TColorPickerButton that is wider than the button's main part runs over the frame and into the drop-down strip. The colour bar under it is as wide as the caption and does the same. The strip then no longer looks like a separate part, and the caption loses its beginning. Keep glyph, caption and colour bar off the strip. A caption that would come closer than 2 pixels to the main part's sides should keep its start and lose its end. Where a caption has no room at all, the colour should still show along the bottom.

The button has two parts, and the main part ends at Width() - dropDownWidth_. PaintContent builds its client rectangle from that width, so placement already knows where the strip begins. What it does not do is hold the content to that width. It measures the caption, passes the full size to PlaceGlyphAndText, and draws at whatever position comes back.

With a Margin of -1, glyph and caption are centred along the layout's axis. Centring something wider than the room gives a start left of the button and an end beyond the main part. No line in PaintContent limits the width or the canvas, so the overhang on the right is drawn on the strip. PaintFace has already drawn the strip's frame and the groove by then, and the caption goes over both.

PaintIndicator makes this worse, because it takes TextRect.Left and TextRect.Right for the bar as they are. A filled bar in the selected colour across the strip's frame is more noticeable than a few letters. PaintArrow comes last, so the arrow itself survives, but it sits on top of text and colour.

Take a button 45 wide and 22 high, with a strip of 15 and no glyph, whose caption measures 40 pixels. The main part is 30 wide, so the caption overhangs it by 10 and lies at about -5 to 35. Its first letters are lost at the left edge, and about 5 columns of text and bar cover the strip. Under the new lines the room is 30 less 2 on each side, which is 26. The caption keeps its start, occupies 2 to 28, and the bar has the same extent.

This is easy to run into. The class reports a CaptionWidth of 0, so a form that sizes its controls by that value for longer translated texts gets no hint that this button needs more width. The gallery wizard creates a picker with popup texts, spacing and a colour, and those calls do not touch the caption, so I expect no difference there.

I considered only clipping the canvas to the main part. That would protect the strip, but the centred caption would still begin left of the button, and the bar would still be computed from a rectangle that is too wide. Narrowing the measured width before placement solves both, because the existing centring then produces a position inside the main part and TextRect is already right for PaintIndicator. PlaceGlyphAndText can stay as it is.

FitCaption therefore works out the room for the caption's width. When glyph and caption stand side by side, a fixed Margin replaces the 2 pixels on the glyph's side, and the glyph's width and the Spacing come off as well. For the top and bottom layouts the caption has the whole width less 2 on each side. A caption that fits keeps its measured size and its Spacing, so it gets the same position as today.

The 2 pixels are a deliberate choice. A push button has a frame two rings deep, and a pushed button moves its content one pixel right, so cutting exactly at the main part's end would leave text on the frame and the groove. The consequence is that a caption 28 wide in a main part of 30, which is drawn whole over the frame today, now loses its last 2 pixels. That belongs to the same defect, and I accept it.

Spacing needs care when it is -1, because that value shares out the room left beside the caption. Once a caption has been cut there is nothing useful to share, and splitting the remaining edge pixels would push the text back towards the frame. So FitCaption sets Spacing to 0 in that case, for the side-by-side layouts only. In the top and bottom layouts Spacing runs along the height, which a narrower caption does not affect.

Clipping is still needed for two things. A glyph wider than the main part cannot be narrowed, so it has to be cut at the strip, which relies on DrawGlyph respecting the canvas's clipping, as it probably does. A cut caption also has to end at TextRect.Right; DrawText probably clips to its rectangle, but the disabled state's light copy sits one pixel further right, so I set the limit on the canvas myself. The canvas may arrive with clipping of its own, so a small scope object saves ClipRegion and puts it back when PaintContent returns, including on the early return.

The other edge case is a caption with no room left. Put a 24-pixel glyph and a Spacing of 4 on the same 45-wide button: 30 less 4, 24 and 4 is -2. Today the caption and its bar start at about 9 and run to about 49, across the whole strip. If I only emptied TextRect, PaintIndicator would take its branch for buttons without a caption and look for space beside the glyph. The glyph alone is centred at about 3 to 27, so nothing would be left there and the selected colour would vanish.

For that reason PaintIndicator now asks whether the button has a caption, and separately whether it is shown. With a caption that has no room, the bar runs along the bottom of the main part, here from 2 to 28 and from 14 to 20, over the lower rows of the glyph. Covering part of the glyph is better than hiding the selected colour, which is what this button is for. Buttons without a caption keep their present branch. I test the caption with StripHotkey, as PaintContent does, so that both agree on what counts as having one.

I leave the caption cut rather than ending it in dots. Dots would mean shortening the string while respecting hotkey marks and multi-byte characters, and they would take width from captions that have little. DrawText still gets the full Caption(), so a hotkey underline in the part that shows remains. I also leave height alone, since content that is too tall cannot reach the strip.

A test should paint the button with a long caption and again without one, and compare the pixels from Width() - DropDownWidth() to the right edge, which must be equal. It should do so up, pushed and disabled, and with a glyph on each side. Another case should check that a short caption and its bar stay where they are today. A third should use the 24-pixel glyph and look for the selected colour near the bottom of the main part.

@@ -5,11 +5,14 @@
  * to SetDroppedDown, which hands the current colour to the popup; CloseUp brings the choice back
  * through SetSelectionColor. The popup lives from the constructor to the destructor, so popup_ is
  * used without a null check. Painting runs from face to content, indicator and arrow, with the
- * content's rectangles deciding where the indicator goes.
+ * content's rectangles deciding where the indicator goes. Content and indicator keep to the main
+ * part: a caption too wide for it loses its end, not its beginning.
  */
 #include "widgets/colorpickerbutton.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/gui/controls/actions.h"
 #include "platform/gui/controls/drawtext.h"
@@ -34,6 +37,42 @@
     FrameRing(C, R, clBtnHighlight, cl3DDkShadow);
     FrameRing(C, Shrunk(R, 1), cl3DLight, clBtnShadow);
   }
+}
+
+// What a caption keeps free at the left and right of the main part: the depth of PushFrame.
+constexpr int kContentEdge = 2;
+
+// Confines drawing to a rectangle while it lives, then hands the canvas back with the clipping it
+// had before, including any narrowing made in between.
+class TClipScope {
+public:
+  TClipScope(TCanvas& C, const TRect& R) : canvas_(C), saved_(C.ClipRegion()) { canvas_.IntersectClipRect(R); }
+  ~TClipScope() { canvas_.SetClipRegion(std::move(saved_)); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+  TCanvas& canvas_;
+  std::optional<TRegion> saved_;
+};
+
+// Narrows Text to the room a main part of the given width has for the caption; true when it had
+// to. Text becomes 0 x 0 when there is no room at all. A caption that fits is left alone, so its
+// place does not change.
+bool FitCaption(int Width, TPoint Glyph, TPoint& Text, TButtonLayout Layout, int Margin, int& Spacing) {
+  const bool beside = Layout == blGlyphLeft || Layout == blGlyphRight;
+  int room = Width - 2 * kContentEdge;
+  if (beside) {
+    // A fixed margin takes the place of the edge on the glyph's side.
+    if (Margin != -1) room = Width - Margin - kContentEdge;
+    if (Glyph.X != 0) room -= Glyph.X + std::max(0, Spacing);
+  }
+  if (Text.X <= room) return false;
+  Text = room > 0 ? TPoint{room, Text.Y} : TPoint{0, 0};
+  // Nothing is left to share out between glyph and caption; centring would move the caption
+  // onto the frame again.
+  if (beside && Spacing == -1) Spacing = 0;
+  return true;
 }
 
 // Glyph and caption placed as the class library's speed buttons place them:
@@ -414,19 +453,28 @@
   // A pushed button moves its content one pixel right and down.
   const int shift = State == bsDown || State == bsExclusive ? 1 : 0;
   const TRect client{shift, shift, Width() - dropDownWidth_ + shift, Height() + shift};
+  // A glyph wider than the main part is cut off at the strip. The clipping does not move with a
+  // pushed button, as the strip stays where it is.
+  const TClipScope mainPart(C, TRect{0, 0, Width() - dropDownWidth_, Height()});
   C.Font().Assign(Font());
   // Measured without the hotkey mark, which takes no room of its own; DrawText below gets the full
   // Caption.
   const std::string text = StripHotkey(Caption());
-  const TPoint textSize{text.empty() ? 0 : C.TextWidth(text), text.empty() ? 0 : C.TextHeight(text)};
+  TPoint textSize{text.empty() ? 0 : C.TextWidth(text), text.empty() ? 0 : C.TextHeight(text)};
   const TPoint glyphSize = GlyphSize();
+  // Fitted before placing, so that centring never starts a long caption left of the button.
+  int spacing = Spacing();
+  const bool cut = FitCaption(client.Width(), glyphSize, textSize, Layout(), margin_, spacing);
   TPoint glyphAt, textAt;
-  PlaceGlyphAndText(client, glyphSize, textSize, Layout(), margin_, Spacing(), glyphAt, textAt);
-  // An empty rectangle tells PaintIndicator that the part is missing.
+  PlaceGlyphAndText(client, glyphSize, textSize, Layout(), margin_, spacing, glyphAt, textAt);
+  // An empty rectangle tells PaintIndicator that the part is missing or, for the caption, that it
+  // has no room.
   GlyphRect = glyphSize.X == 0 ? TRect{} : TRect{glyphAt.X, glyphAt.Y, glyphAt.X + glyphSize.X, glyphAt.Y + glyphSize.Y};
-  TextRect = text.empty() ? TRect{} : TRect{textAt.X, textAt.Y, textAt.X + textSize.X, textAt.Y + textSize.Y};
+  TextRect = textSize.X == 0 ? TRect{} : TRect{textAt.X, textAt.Y, textAt.X + textSize.X, textAt.Y + textSize.Y};
   DrawGlyph(C, glyphAt.X, glyphAt.Y, State);
-  if (text.empty()) return;
+  if (TextRect.IsEmpty()) return;
+  // A cut caption ends with its rectangle, the light copy of a disabled one included.
+  if (cut) C.IntersectClipRect(TRect{TextRect.Left, 0, TextRect.Right, Height()});
   TRect r = TextRect;
   C.Brush().SetStyle(bsClear);
   if (State == bsDisabled) {
@@ -442,11 +490,18 @@
 
 void TColorPickerButton::PaintIndicator(TCanvas& C, const TRect& TextRect, const TRect& GlyphRect) {
   TRect r;
-  if (!TextRect.IsEmpty()) {
+  if (!StripHotkey(Caption()).empty()) {
     // The bar is 6 pixels high right under the caption, but moves up over it if needed to stay 2
     // pixels off the bottom: at height 22 its top is at most 14.
-    const int top = std::min(TextRect.Bottom, Height() - 2 - 6);
-    r = TRect{TextRect.Left, top, TextRect.Right, top + 6};
+    const int lowest = Height() - 2 - 6;
+    if (!TextRect.IsEmpty()) {
+      const int top = std::min(TextRect.Bottom, lowest);
+      r = TRect{TextRect.Left, top, TextRect.Right, top + 6};
+    } else {
+      // The glyph left the caption no room, and would leave the indicator none beside it either.
+      // The bar then runs along the bottom of the main part, over the glyph if need be.
+      r = TRect{kContentEdge, lowest, Width() - dropDownWidth_ - kContentEdge, lowest + 6};
+    }
   } else {
     // Without a caption the indicator fills the main part, less 4 pixels next to a glyph. A 45 x
     // 22 button without a glyph gives 2..26 by 2..20.
@@ -489,8 +544,8 @@
 }
 
 // The face fills the whole button, so it must come first. PaintContent has to run before
-// PaintIndicator, which needs its two rectangles. The state is read once so that face and content
-// agree.
+// PaintIndicator, which needs its two rectangles. Both stay off the strip, which shows only what
+// PaintFace and PaintArrow draw there. The state is read once so that face and content agree.
 void TColorPickerButton::Paint() {
   TCanvas& C = Canvas();
   const TButtonState state = State();
